When the pipeline fuzz target aborts, its report often doesn't explain why. A document that is refused without any diagnostic aborts with no message. A verifier refusal and the document text are printed under headings meant for the two instantiated trees. When only one form instantiates, the report doesn't say which, and when the trees differ, the reader must search two full dumps for the line. Reports should state what went wrong, label each part truthfully, point to the first differing line and include the complete document, even if it contains NUL bytes. What counts as a finding must not change.

The harness has a single reporting function, finding, which takes a message and two strings and always prints them under "from the unit" and "from the source". Those headings suit the tree comparison, where the strings really are descriptions of the two trees. The verifier call passes the refusal text and the document instead, so the refusal appears as if it came from an instantiated unit and the document as if it were the other tree. Anyone reading that report has to open the harness to learn what the two blocks mean.

The other calls lose information in different ways. When compilation fails and compiled.diagnostics is empty, the code calls std::abort directly, so the process dies without a word about which expectation was broken. That expectation is a real one, because the compiler promises that every input ends in either a unit or at least one diagnostic. When only one form instantiates, the report contains unitError and sourceError, one of which is normally empty because that side succeeded. The reader has to infer success from an empty block, and if the failing side ever leaves its error empty too, the report says nothing about which side failed.

I want finding to take a list of labelled sections plus the document, so that each call names what it passes. Keeping the two fixed strings and adding a second reporting function for the verifier would be smaller, but the instantiation and tree cases would still lack the document, and the missing-diagnostic case has no second text at all. With a list, that case passes an empty one and still gets its message and the document. The document becomes a separate parameter because every finding needs it to be understood.

The way text is printed matters here because the input is arbitrary bytes. The present fprintf uses %s with c_str, which stops at the first NUL. If the verifier refuses the unit of a document whose text has a NUL after its tenth byte, the current report shows only those ten bytes and gives no hint that more followed. Writing each section with fwrite and its real size prints the whole document. The same applies to the tree descriptions, whose property values could probably contain a NUL as well.

For differing trees I add firstDifference, which walks the common prefix of the two strings, counts newlines and remembers where the current line starts. Suppose the descriptions are "ZObject\n  x = 1\n" and "ZObject\n  x = 2\n". Today the report prints both in full and leaves the comparison to the reader. With the new code it first prints a section headed "the first difference" that says line 2, followed by the unit's "  x = 1" and the source's "  x = 2". The full trees still follow under their present headings, because the surrounding lines are often needed to see which object is affected.

The edge case in that walk is one description being a prefix of the other, for example when one tree lacks its last child. The loop then ends at the end of the shorter string, and the remembered line start can equal that string's size. Taking substr there would be legal but would give an empty line, so the helper says "(no such line)" for that side instead. The start never exceeds either size, since it only moves to one past an index that is valid in both strings.

For the instantiation case, each side gets an outcome: "instantiates" when the object exists, otherwise "fails: " followed by its error. If the unit form succeeds and the source form fails with "x", the present report has an empty block and then "x". The new one reads "instantiates" and "fails: x". An empty error still leaves a visible "fails: ", so the failing side is never ambiguous.

None of the conditions that lead to a finding change, and every finding still ends in std::abort, so the fuzzer should classify inputs as it does now. Only the text on stderr differs, including the headings for a verifier refusal. A check of this change should pin down the prefix case of firstDifference, a difference on the very first line, which must be reported as line 1, and a document with an embedded NUL that appears in full.

@@ -30,8 +30,37 @@
     for (const ZObject *child : o->children()) describe(child, out, depth + 1);
 }
 
-[[noreturn]] void finding(const char *what, const std::string &a, const std::string &b) {
-    std::fprintf(stderr, "%s\n--- from the unit:\n%s\n--- from the source:\n%s\n", what, a.c_str(), b.c_str());
+// The first line in which two descriptions differ, as each of them has it.
+std::string firstDifference(const std::string &a, const std::string &b) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    auto lineOf = [start](const std::string &text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "(no such line)";
+    };
+    return "line " + std::to_string(line) + "\nunit:   " + lineOf(a) + "\nsource: " + lineOf(b);
+}
+
+// One part of a report, under a heading of its own.
+struct Section {
+    const char *label;
+    std::string text;
+};
+
+// Reports what went wrong, the parts that show it and the document, then aborts.
+[[noreturn]] void finding(const char *what, const std::vector<Section> &sections, const std::string &source) {
+    // Written by size: the document is arbitrary bytes and may hold a NUL.
+    auto print = [](const char *label, const std::string &text) {
+        std::fprintf(stderr, "--- %s:\n", label);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+    };
+    std::fprintf(stderr, "%s\n", what);
+    for (const Section &section : sections) print(section.label, section.text);
+    print("the document", source);
     std::abort();
 }
 } // namespace
@@ -44,14 +73,14 @@
     options.importPaths = zImportPaths();
     auto compiled = ze::dek::compiler::compileDocument(source, options);
     if (!compiled.ok()) {
-        if (compiled.diagnostics.empty()) std::abort();
+        if (compiled.diagnostics.empty()) finding("the compiler gives neither a unit nor a diagnostic", {}, source);
         return 0;
     }
     const std::vector<uint8_t> &unit = compiled.document->unit;
     std::vector<uint64_t> aligned(unit.size() / 8 + 2);
     std::memcpy(aligned.data(), unit.data(), unit.size());
     if (auto refusal = dekVerifyUnit(reinterpret_cast<const uint8_t *>(aligned.data()), unit.size()))
-        finding("the compiler's unit does not verify", *refusal, source);
+        finding("the compiler's unit does not verify", {{"the verifier's refusal", *refusal}}, source);
 
     ZDekEngine unitEngine, sourceEngine;
     auto onlyThis = [&source](const std::string &url, std::string *) {
@@ -62,11 +91,19 @@
     std::string unitError, sourceError;
     std::unique_ptr<ZObject> fromUnit(unitEngine.createFromUnit(unit.data(), unit.size(), kUrl, nullptr, &unitError));
     std::unique_ptr<ZObject> fromSource(sourceEngine.create(ZUrl::fromUtf8(kUrl), &sourceError));
-    if (bool(fromUnit) != bool(fromSource)) finding("only one form instantiates", unitError, sourceError);
+    auto outcome = [](bool made, const std::string &error) { return made ? "instantiates" : "fails: " + error; };
+    if (bool(fromUnit) != bool(fromSource))
+        finding("only one form instantiates",
+                {{"from the unit", outcome(bool(fromUnit), unitError)},
+                 {"from the source", outcome(bool(fromSource), sourceError)}},
+                source);
     if (!fromUnit) return 0;
     std::string a, b;
     describe(fromUnit.get(), a);
     describe(fromSource.get(), b);
-    if (a != b) finding("the two trees differ", a, b);
+    if (a != b)
+        finding("the two trees differ",
+                {{"the first difference", firstDifference(a, b)}, {"from the unit", a}, {"from the source", b}},
+                source);
     return 0;
 }
